PreviewRun and PreviewRunLength each read and check the typed step count with their own copy of the same condition, and each work out the duration with their own copy of the same formula. If one copy changes alone, the status line and the run length advice could disagree about the same inputs. PreviewRun also mixes its main path with the special handling for inputs that give a grid but no steady state, which makes it hard to follow. Please restructure the file so that each rule stands once and PreviewRun reads straight through. Every result must stay as it is today.

Both preview functions open with the same three lines: a zeroed std::int16_t, then a condition that calls ToInt16 on ReadLeadingNumber of the StepCount text and rejects anything below 1 or equal to 32767. Both also set the duration to (steps - 1) * preview.timeStep. These are rules about what a run is, not details of either preview, so nothing but care keeps the two copies in agreement. The main window uses both functions on the same inputs, so a divergence would show up as two figures that contradict each other.

The second difficulty is inside PreviewRun. When CalculateCoefficients fails on the typed texts, the function clears steadyState, builds a set of default texts with three typed boxes copied in, calculates again, checks again, and then overwrites CulvertArea in the result. All of this sits between the step count check and the lines that fill the preview. A reader has to get through the exceptional case before seeing that the rest is a handful of assignments that do not care which calculation supplied the outcome.

I therefore want three small functions in an unnamed namespace: one that gives the typed step count or none, one that gives the duration from a count and a time step, and one that gives the outcome of the grid alone. The header needs no change, because none of the three is of use to callers. An optional suits the step count because both previews already return std::nullopt when the count is unusable, so the call and its check stay short. The upper bound becomes a named constant of 32766 with its reason beside it: the grids take one step more than the count, and a 16-bit number must still hold that.

I considered making one preview build on the other, since they share their opening and the duration. That does not work well. PreviewRunLength needs CalculateSteadyState with the extras and gives up when there is no steady state, whereas PreviewRun deliberately still gives the grid's figures in that case. A common function for both calculations would need a switch for this difference and would be harder to read than the duplication. Sharing only the count and the duration removes what is really common and leaves each function its own calculation.

The order of work in the fallback matters and has to survive the move. The culvert area is not among the boxes copied into the default texts. It is written into the parameters only after the calculation succeeds. Copying it in with the others would look tidier, but an area of 0 would probably make the steady velocity fail, and the preview would lose a time step that does not depend on the area. I keep the late assignment and say why in the comment. PreviewRun can then set steadyState from whether the first calculation gave an outcome, before it tries the grid alone.

Some example values show that the count rule is unchanged. For "32767", ToInt16 succeeds and the present equality test returns none; the comparison with 32766 returns none as well. For "0" both versions return none through the lower bound. For "101" with a time step of 0.5 s, both give (101 - 1) * 0.5, which is 50 s, and for "1" the duration is 0. The arithmetic is still an int multiplied by a double, so not even the last bit of a duration moves.

For a hydraulic radius of "0" with usable grid boxes, the present code finds no outcome, marks steadyState false and takes the figures from the default-based calculation. The new flow does the same through the helper. If the wave speed is also "0", the second calculation fails too and PreviewRun returns none, as it does now.

Because no result is meant to change, the existing preview tests are the right guard, and I do not expect to touch them. What they should pin down is the pair of limits, 1 and 32766 accepted and 0 and 32767 refused, for both functions, together with a zero hydraulic radius that still yields the time step with steadyState false. I still have to check whether the upper limit is covered for PreviewRunLength.

@@ -8,28 +8,50 @@
 
 namespace kelvane {
 
+namespace {
+
+// The grids take one step more than the count, which 16 bits must still hold.
+constexpr std::int16_t kMostSteps = 32766;
+
+// The step count typed; none when no run can have it.
+std::optional<std::int16_t> TypedStepCount(const InputTexts& texts) {
+  std::int16_t steps = 0;
+  if (!ToInt16(ReadLeadingNumber(texts[InputId::StepCount]), steps)) return std::nullopt;
+  if (steps < 1 || steps > kMostSteps) return std::nullopt;
+  return steps;
+}
+
+// The time of the last of `steps` steps (s); the first, the steady state, is
+// at time 0.
+double RunDuration(std::int16_t steps, double timeStep) { return (steps - 1) * timeStep; }
+
+// The outcome of a run whose steady state fails (a hydraulic radius of 0,
+// say), good for the grid's figures alone. They need only the culvert's
+// length, its reaches and the wave speed: formed with every other box at its
+// default, they are this run's own. The stability limit takes the culvert's
+// area too, set afterwards so that no area can fail the grid.
+std::optional<RunOutcome> CalculateGridAlone(const InputTexts& texts) {
+  InputTexts grid = DefaultInputTexts();
+  for (const InputId id : {InputId::SegmentCount, InputId::WaveSpeed, InputId::CulvertLength})
+    grid[id] = texts[id];
+  std::optional<RunOutcome> outcome = CalculateCoefficients(grid);
+  if (outcome) outcome->parameters.CulvertArea = ReadLeadingNumber(texts[InputId::CulvertArea]);
+  return outcome;
+}
+
+}  // namespace
+
 std::optional<RunPreview> PreviewRun(const InputTexts& texts) {
-  std::int16_t steps = 0;
-  if (!ToInt16(ReadLeadingNumber(texts[InputId::StepCount]), steps) || steps < 1 || steps == 32767)
-    return std::nullopt;
+  const std::optional<std::int16_t> steps = TypedStepCount(texts);
+  if (!steps) return std::nullopt;
   RunPreview preview;
   std::optional<RunOutcome> outcome = CalculateCoefficients(texts);
-  if (!outcome) {
-    // The grid's figures need only the culvert's length, its reaches and the
-    // wave speed (the limit the culvert's area too): formed with every other
-    // box at its default, they are this run's own even though its steady
-    // state fails (a hydraulic radius of 0, say).
-    preview.steadyState = false;
-    InputTexts grid = DefaultInputTexts();
-    for (const InputId id : {InputId::SegmentCount, InputId::WaveSpeed, InputId::CulvertLength})
-      grid[id] = texts[id];
-    outcome = CalculateCoefficients(grid);
-    if (!outcome) return std::nullopt;
-    outcome->parameters.CulvertArea = ReadLeadingNumber(texts[InputId::CulvertArea]);
-  }
+  preview.steadyState = outcome.has_value();
+  if (!outcome) outcome = CalculateGridAlone(texts);
+  if (!outcome) return std::nullopt;
   const RunParameters& p = outcome->parameters;
   preview.timeStep = outcome->coefficients.TimeStep;
-  preview.duration = (steps - 1) * preview.timeStep;
+  preview.duration = RunDuration(*steps, preview.timeStep);
   preview.waveReturn = 2.0 * double(p.CulvertLength) / double(p.WaveSpeed);
   preview.stabilityLimit = ForebayStabilityLimit(p, outcome->coefficients);
   return preview;
@@ -37,9 +59,8 @@
 
 std::optional<RunLengthPreview> PreviewRunLength(const InputTexts& texts,
                                                  const ModelExtras& extras) {
-  std::int16_t steps = 0;
-  if (!ToInt16(ReadLeadingNumber(texts[InputId::StepCount]), steps) || steps < 1 || steps == 32767)
-    return std::nullopt;
+  const std::optional<std::int16_t> steps = TypedStepCount(texts);
+  if (!steps) return std::nullopt;
   // The steady state the run starts from, with its own model.
   SurgeRun run;
   const std::optional<RunOutcome> outcome = CalculateSteadyState(texts, run, extras);
@@ -50,7 +71,7 @@
   RunLengthPreview preview;
   preview.oscillation = *forecast;
   preview.timeStep = outcome->coefficients.TimeStep;
-  preview.duration = (steps - 1) * preview.timeStep;
+  preview.duration = RunDuration(*steps, preview.timeStep);
   if (extras.model == MarchModel::Classic)
     preview.classicDrift = ClassicDrift(outcome->parameters, outcome->coefficients, run);
   return preview;
